The curve and marker tests check the shape of what is drawn but say little about how much drawing reaches the device, which is what decides the speed of a plot with many points or markers. Pin that work down. Markers should cost in proportion to how many are asked for, and markers outside the axis system should cost nothing. A repeated or rotated symbol should cost the same as the first or upright one. A long curve should be drawn once and in one piece, and refused curves should draw nothing. Library behaviour stays as it is, and the existing checks remain.

The hot path of this library, as far as these tests can see it, is the stream of move and draw operations that a curve and its markers send to the device. The tests read that stream back from the trace device as runs of connected points. They look at where the points lie and how many runs there are, but they hardly look at how many draw operations were spent. A change that doubles the drawing work can therefore pass, as long as the picture keeps its shape.

This is a test file, so there is no library code here to speed up. The closest useful step is to make the cost observable, so that work on the line pipeline or the symbol code cannot quietly make it slower. I count operations instead of measuring time. Wall-clock limits depend on the machine and fail at random, whereas the number of draw lines in the trace is the same on every run.

The fixture already provides what I need. `countSince("draw")` counts the trace lines after `mark` that start with that word, and `runs()` returns the connected points. A run of k points stands for k - 1 draws, so a small function that adds this up over a set of runs gives a number that must agree with the direct count. A second small function counts the closed runs of five points, which is how marker 0 arrives. Both are only needed in this file, so they belong next to the recorder and not in the shared header.

The marker case shows the weakness best. It draws five points with a step of 2 and expects four runs, meaning one line and squares at points 1, 3 and 5. If a regression broke the line into two pieces and lost one square, the total would still be four and the present check would pass. Counting the closed squares separately gives 2 instead of 3 in that situation, so the sharpened check fails. With the correct output it gives 3, and the total stays 4.

The symbols-only case in the same test ends with one run of five points, which is one square. That costs exactly four draws, and I state the number there because the other marker checks use it as the price of a square. Any stray draw outside the run would show up as a fifth.

Next I want the cost to follow the marker step. I first draw the five-point curve without markers and take its draw count as the price of the line alone. Then I go through steps 1 to 5. Step 1 gives five markers, step 2 gives three, steps 3 and 4 give two, and step 5 gives one. Each time the total should be the line price plus four draws per marker. Measuring the line price is better than writing it down, because the test then does not depend on how the pipeline treats points that lie on one straight line.

Points outside the axis system are the other side of that proportion. The library documents that markers are placed only inside the axis rectangle. With symbols only and the points (1, 1), (12, 1), (3, -1) and (4, 4), two points lie outside, so two squares and eight draws remain. A second curve with both points outside should produce no draw at all. I call `nochek_` so that the data warning does not clutter the output, and I check that `nnouts` reaches 4, so skipping the drawing does not also skip the counting.

In the loop over the symbol shapes, each shape is drawn once and its polygon count is checked. I add that the draw count agrees with the segments in the runs, which exposes a draw that arrives before any move. Then I draw the same symbol again without moving `mark`, so the counts should be exactly twice the first ones: two polygons for a filled shape and none for the others. That catches state left behind by the first symbol that would make the next one more expensive. It does not tell whether a shape is stroked twice on every call, but for the square the marker cases cover that with their fixed price of four draws.

Rotation deserves the same comparison. The outline is the same one, only turned, so a triangle rotated by 90 degrees should take as many draws as the upright one. I draw it upright first, remember the count, and move `mark` forward. The existing checks of the rotated corners then still see a single run.

The invalid counts need a little more care. That test calls `curve_` directly, while the `curve` helper of the fixture also calls `qqstrk` to empty the polyline buffer. If a refused call left points in the buffer, the present test would never see them, because nothing strokes them before the trace is read. I stroke the buffer after each of the counts 0, -3 and 1 and expect no draw, which also names the count that failed.

The NaN case expects two runs, and with the third of five points missing, each run joins just two points. The right cost is therefore two draws, and anything above that is wasted work. After this the test switches to spline mode and checks only the warning. Moving `mark` before the refused spline curve lets me check that the warning really comes instead of any drawing.

None of these cases has more than five points, so none reaches the limit of the polyline buffer, which holds `kPolylineSize` points, 100 at present. A long curve is where cost matters most, and the hand-over between two buffer loads is where a segment could be drawn twice or lost. I use two full buffers plus 50 points, 250 in all, placed in a zigzag so that every point is a real corner. The expected result is one run of 250 points and 249 draws. Drawing the same curve again should cost another 249.

The coordinates of the long curve stay well inside the axes. X runs from 1 to about 8.47 and Y alternates between 2 and 4, so clipping cannot change the counts. I also check the two end points against the plot coordinates and check that nothing is printed. An equal count with a shifted curve would otherwise go unnoticed.

I considered comparing the draws with the table from `symbolOutline` as well. I leave that out, because filled symbols also go through the area filler, and whether that strokes the outline once more still has to be checked. I also do not pin the cost of thick curves, since the number of parallel strokes probably depends on the device. What remains rests on the documented behaviour of markers and the buffer, and on the counts that the existing checks already imply.

@@ -17,6 +17,22 @@
 // so the test that uses it clears it first.
 std::vector<LegendAttributes> recorded;
 void record(const LegendAttributes& a) { recorded.push_back(a); }
+
+// The line segments in a set of runs. A run of k points takes k - 1 draw operations, so the sum is
+// the drawing work behind the runs.
+int segments(const std::vector<Path>& r) {
+  int n = 0;
+  for (const Path& run : r) n += static_cast<int>(run.size()) - 1;
+  return n;
+}
+
+// The closed runs of five points, which is how marker 0 (a square) reaches the device. Each of them
+// takes four draw operations.
+int squares(const std::vector<Path>& r) {
+  return static_cast<int>(std::count_if(r.begin(), r.end(), [](const Path& run) {
+    return run.size() == 5 && near(run.front(), run.back().x, run.back().y);
+  }));
+}
 
 TEST_F(Symbols, EveryShapeIsCentredClosedAndOfTheRightSize) {
   graf();
@@ -53,6 +69,12 @@
     }
     // A fill polygon appears exactly when symbolFilled reports the shape as filled.
     EXPECT_EQ(countSince("polygon"), symbolFilled(n) ? 1 : 0) << n;
+    // Every draw belongs to one of the runs, and the same symbol drawn again costs the same work.
+    const int draws = countSince("draw");
+    EXPECT_EQ(draws, segments(r)) << n;
+    symbol_(&n, &cx, &cy);
+    EXPECT_EQ(countSince("draw"), 2 * draws) << n;
+    EXPECT_EQ(countSince("polygon"), symbolFilled(n) ? 2 : 0) << n;
   }
 }
 
@@ -60,11 +82,17 @@
   graf();
   const int32_t size = 100, n = 2, cx = 1000, cy = 1000;
   hsymbl_(&size);
+  // The upright symbol gives the number of draws that the rotated one may take.
+  symbol_(&n, &cx, &cy);
+  const int upright = countSince("draw");
+  ASSERT_GT(upright, 0);
+  mark = traceLines().size();
   const float quarter = 90;
   symrot_(&quarter);
   symbol_(&n, &cx, &cy);
   const auto r = runs();
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(countSince("draw"), upright);
   // The apex (up) turns to the left; the base becomes the right side.
   EXPECT_TRUE(near(r[0][0], 950, 1000, 0.01));
   EXPECT_TRUE(near(r[0][1], 1050, 950, 0.01) || near(r[0][1], 1050, 1050, 0.01));
@@ -89,7 +117,9 @@
   incmrk_(&every2);
   curve({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1});
   // One line and squares at points 1, 3, 5.
-  EXPECT_EQ(runs().size(), 4u);
+  const auto marked = runs();
+  EXPECT_EQ(marked.size(), 4u);
+  EXPECT_EQ(squares(marked), 3);
 
   mark = traceLines().size();
   // A negative step draws symbols only, so even a single point is accepted without the count
@@ -100,6 +130,51 @@
   const auto r = runs();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 5u);  // one square, no line
+  EXPECT_EQ(countSince("draw"), 4);
+}
+
+TEST_F(Symbols, DrawingWorkFollowsTheNumberOfMarkers) {
+  graf();
+  const std::vector<float> x = {1, 2, 3, 4, 5}, y = {1, 1, 1, 1, 1};
+  // Without markers, the curve gives the cost of the line alone.
+  curve(x, y);
+  const int line = countSince("draw");
+  ASSERT_GT(line, 0);
+
+  const int32_t sq = 0;
+  marker_(&sq);
+  for (int32_t every = 1; every <= 5; ++every) {
+    mark = traceLines().size();
+    incmrk_(&every);
+    curve(x, y);
+    // Markers stand at points 1, 1 + every, ..., so there are 5, 3, 2, 2 and 1 of them. Each adds
+    // its four draws, and the line costs what it did before.
+    const int markers = (5 + every - 1) / every;
+    const auto r = runs();
+    EXPECT_EQ(r.size(), static_cast<size_t>(1 + markers)) << every;
+    EXPECT_EQ(squares(r), markers) << every;
+    EXPECT_EQ(countSince("draw"), line + 4 * markers) << every;
+  }
+}
+
+TEST_F(Symbols, MarkersOutsideTheAxisSystemCostNoDrawing) {
+  graf();
+  const int32_t sq = 0, only = -1;
+  marker_(&sq);
+  incmrk_(&only);
+  nochek_();
+  // The second point (x = 12) and the third (y = -1) lie outside, so two squares remain.
+  curve({1, 12, 3, 4}, {1, 1, -1, 4});
+  const auto r = runs();
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(squares(r), 2);
+  EXPECT_EQ(countSince("draw"), 8);
+
+  // With every point outside, no draw reaches the device, but the points are still counted.
+  mark = traceLines().size();
+  curve({12, 13}, {1, 1});
+  EXPECT_EQ(countSince("draw"), 0);
+  EXPECT_EQ(zanglb.nnouts, 4);
 }
 
 TEST_F(CurveData, BadCountsWarnAndDrawNothing) {
@@ -111,6 +186,10 @@
     const auto lines = printed([&] { curve_(x, y, &n); });
     ASSERT_EQ(lines.size(), 1u) << n;
     EXPECT_NE(lines[0].find("   2: Incorrect parameter in CURVE!"), std::string::npos);
+    // curve_ is called directly here, so the buffer is stroked by hand. Points left in it by a
+    // refused curve would show up now.
+    qqstrk();
+    EXPECT_EQ(countSince("draw"), 0) << n;
   }
   EXPECT_TRUE(runs().empty());
 }
@@ -124,12 +203,15 @@
   auto lines = printed([&] { curve({1, 2, 3, 4, 5}, {1, 2, nan, 4, 5}); });
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(countSince("draw"), 2);  // one from point 1 to 2, one from point 4 to 5
   EXPECT_EQ(zanglb.nnans, 1);
   EXPECT_EQ(zanglb.nnouts, 0);
 
-  // Spline mode rejects the NaN with warning 160.
+  // Spline mode rejects the NaN with warning 160 and draws nothing.
+  mark = traceLines().size();
   call(polcrv_, "SPLI");
   lines = printed([&] { curve({1, 2, 3, 4, 5}, {1, 2, nan, 4, 5}); });
+  EXPECT_EQ(countSince("draw"), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" 160: NaN Values are not handled for spline interpolation"),
             std::string::npos);
@@ -163,6 +245,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("  27: Non positive values for log scaling"), std::string::npos);
   EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(CurveData, LongCurvesAreDrawnOnceAndInOnePiece) {
+  graf();
+  // Two full polyline buffers and 50 points more. The zigzag makes every point a real corner, so
+  // none can be left out, and all of them lie inside the axis system.
+  const int n = 2 * LineFields::kPolylineSize + 50;
+  std::vector<float> x, y;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(1.0f + 0.03f * static_cast<float>(i));
+    y.push_back(i % 2 == 0 ? 2.0f : 4.0f);
+  }
+  const auto lines = printed([&] { curve(x, y); });
+  EXPECT_TRUE(lines.empty());
+  const auto r = runs();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].size(), static_cast<size_t>(n));
+  EXPECT_TRUE(near(r[0].front(), px(x.front()), py(y.front())));
+  EXPECT_TRUE(near(r[0].back(), px(x.back()), py(y.back())));
+  // One draw per segment, also where one buffer load hands over to the next.
+  EXPECT_EQ(countSince("draw"), n - 1);
+
+  // The same curve again costs the same work.
+  mark = traceLines().size();
+  curve(x, y);
+  EXPECT_EQ(countSince("draw"), n - 1);
 }
 
 TEST_F(CurveData, AttributesCycleEveryInccrvCurvesAndAreRecorded) {
